The installed tree test lists a symbolic link under its target's path, and its file listing skips links to folders. An unexpected or leftover link can therefore go unnoticed. Links should be listed by their own names, with a test that pins this down.

filesBelow walks a folder and inserts fs::relative(entry.path(), root) for each entry that is not a directory. The loop that fills folders uses the same call with stage. fs::relative does not just strip the prefix: it resolves symbolic links in both paths first. A link is therefore recorded under the path of its target, and because the results go into a std::set, it merges with the target's own entry. In addition, entry.is_directory() follows links, so filesBelow leaves out a link to a folder completely, and the iterator does not descend into it by default.

Take a folder that holds real/tool, a link real/link to tool, and a link alias to real. Today filesBelow returns only real/tool, because real/link resolves to real/tool and alias counts as a directory. It should return alias, real/link and real/tool. The folders loop has the same gap: a link left in opt/zelk-test/share that leads to man is recorded as opt/zelk-test/share/man, which the expected list already contains, so the comparison still passes.

The path of each entry starts with the root that the iterator was given, so lexically_relative is enough and never looks at the file system. I prefer that to keeping fs::relative and treating links as a special case, since the mistake is the resolving itself. Both loops need the same rule, so one small helper serves them. filesBelow also has to treat an entry as a folder only when it is a directory and not a link. Its comment speaks of regular files, which no longer fits once links to folders are listed, so the comment changes too.

In a tree without links, both listings stay as they are, so the existing expectations should hold. This assumes that the install puts no link in place that the present listing hides, which is probably so given the plain file names expected. A separate small test should cover both a link to a file and a link to a folder, using relative targets inside a TempDir, because the install itself probably exercises neither.

@@ -24,12 +24,18 @@
 const std::string kSystemPath = "/usr/bin:/bin";
 const std::string kCommandBar = "Add  Delete  Insert  Move  Print  Write  Quit  Help";
 
-// The regular files below a folder, relative to it.
+// An entry's path relative to the root. A symbolic link goes by its own name, not its target's.
+std::string nameBelow(const fs::directory_entry& entry, const fs::path& root) {
+  return entry.path().lexically_relative(root).string();
+}
+
+// The files and symbolic links below a folder, relative to it; a link to a folder is one too.
 std::set<std::string> filesBelow(const fs::path& root) {
   std::set<std::string> files;
   if (!fs::exists(root)) return files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (!entry.is_directory()) files.insert(fs::relative(entry.path(), root).string());
+    const bool isFolder = entry.is_directory() && !entry.is_symlink();
+    if (!isFolder) files.insert(nameBelow(entry, root));
   }
   return files;
 }
@@ -101,11 +107,20 @@
   // Every folder the install made went with its files; the one that was there stays.
   std::set<std::string> folders;
   for (const auto& entry : fs::recursive_directory_iterator(stage)) {
-    folders.insert(fs::relative(entry.path(), stage).string());
+    folders.insert(nameBelow(entry, stage));
   }
   EXPECT_THAT(folders, ElementsAre("opt", "opt/zelk-test", "opt/zelk-test/share",
                                    "opt/zelk-test/share/man"));
 }
 
+TEST(InstalledTreeTest, ListsSymbolicLinksByTheirOwnNames) {
+  TempDir temp;
+  fs::create_directories(temp / "real");
+  writeScript(temp / "real/tool", "#!/bin/sh\n");
+  fs::create_symlink("tool", temp / "real/link");
+  fs::create_directory_symlink("real", temp / "alias");
+  EXPECT_THAT(filesBelow(temp.path()), ElementsAre("alias", "real/link", "real/tool"));
+}
+
 }  // namespace
 }  // namespace e2e
